When FieldsAsString or NumberFieldsAsString turns numbers, dates and times into text fields, some values come back damaged. DATETIME, TIMESTAMP and TIME lose their fractional seconds. Wide zero-filled integers can lose their significant digits, and DECIMAL and fixed-point FLOAT or DOUBLE values can be cut short. BIT columns deliver raw bytes instead of a number. Text fields for these types should hold the longest value the column can send, and BIT should read as an unsigned decimal number. Reported field lengths may grow where needed, including the database length of DECIMAL under FieldsAsString. Columns read without these switches must stay as they are.

DetectFieldType gives most number, date or time columns that are kept as text a length from a fixed switch on the type code. That switch looks only at dbType: 4 for the TINYINT codes, 11 for INT, 20 for BIGINT, 19 for DATETIME and TIMESTAMP, and so on. The length matters because PutString keeps at most the field's length of bytes in the row for a plain dtString. A length that is too small therefore does not just misreport the width; it cuts the value.

Fractional seconds are the clearest case. A DATETIME(6) value such as 2024-05-01 12:34:56.789123 has 26 characters. The switch sets 19, so the field holds 2024-05-01 12:34:56 and the microseconds are gone without an error. TIME has the same flaw with its length of 10, which covers -838:59:59 but no fraction. The decimals parameter already carries the number of fractional digits, yet the switch ignores it.

Zero fill is worse, because the part that is lost is the significant one. An INT(20) ZEROFILL column sends 42 as 00000000000000000042. The switch sets 11, so the stored text is eleven zeros and the number reads as zero. The server's length for that column is 20, but for the integer codes the switch overwrites it with its own constant.

DECIMAL has a different cause. CreateFieldDescs subtracts the sign and the point from the length unless FNumberFieldsAsString is set, so DECIMAL(10,2) arriving as 12 becomes 10. That suits a numeric field. Under FFieldsAsString alone the column still becomes a string, and the switch has no case for myDecimal, so the length stays 10. The value -12345678.90 needs 12 characters and is stored as -12345678. with its cents missing. The condition simply forgets the second switch that leads to text.

There is a smaller DECIMAL gap that exists under both switches. DECIMAL(2,2) arrives as 4 by the same count of digits, point and sign, but -0.25 has five characters because the server writes a leading zero. When all digits are fractional, the width has to be the decimals plus the zero, the point and, for a signed column, the sign. Taking the larger of that and the column's own length gives 5 here and leaves DECIMAL(10,2) at 12.

FLOAT and DOUBLE get 24 and 34, which are ample for the usual notation. With declared digits, though, the text is written out in fixed-point form. A FLOAT(30,2) column can need 28 integer digits, the point, two decimals and a sign, which is 32 characters against 24. For a column with declared decimals I use the column length plus two, and never go below the present constants. The value 31 in decimals is how MySQL marks a floating column with no declared scale, so those columns keep 24 and 34.

BIT is a conversion problem rather than a width problem. ReadRow already recognises MYSQL_TYPE_BIT for integer fields and parses the bytes with ParseBitValue, but the string cases pass the bytes through untouched. A BIT(8) holding 200 therefore becomes the single byte 0xC8 in an 8-bit string, and in a Unicode field that byte goes through DecodeText, where it probably is not even valid text. With the change both kinds of field hold 200. An n-bit number never has more than n decimal digits, so the server's length is wide enough.

The BIT text has to be unsigned. ParseBitValue feeds an int64_t in the integer branch, so a BIT(64) value with its top bit set is negative there. I leave that branch alone, since an integer field is not what is being asked about. For text I convert to uint64_t before formatting, because a bit pattern has no sign and digits can express the full range.

I considered simply taking the server's length everywhere instead of a table. That fails in the other direction: TINYINT(1) reports 1 while it can hold -128, and expressions report all kinds of lengths. Taking the maximum of the constant and the server's length for every column would be safe, but it would also alter the reported length of ordinary integer expressions that lose nothing today. So the server's length counts for integers only when the zero-fill flag is set, and the constants remain the lower limit.

Another option is to move every such column to the external string types, which keep the whole value on the heap. That would cure the truncation, but the reported lengths would still be wrong, and every short number would cost a heap buffer per row. Computing the correct width keeps short values in the row. Columns with a length of 32 or more already take the external form when flat buffers are off, and I do not touch that rule.

The width calculation moves into a function in the anonymous namespace that takes the type code, length, decimals and column flags. DetectFieldType has no flags parameter and its declaration must stay, so it reads the flags from FDescribedColumns at the field's FActualFieldNo. CreateFieldDescs fills that entry and the field number before it calls DetectFieldType, so the index is valid there. The two conditions that ask whether a number or date is kept as text collapse into one local, valueAsText, which selects the same columns as before.

Some visible lengths change, and that is intended. Under FFieldsAsString a DECIMAL(10,2) column reports 12 instead of 10, and FDBLength follows, which matches what FNumberFieldsAsString already gives. A DECIMAL whose full length reaches 32 can now take the external form where the reduced length did not. Whether any code relies on FDBLength being the precision for such a text column still has to be checked, but under the number switch it is already the full length, so both cases must be handled there anyway.

A decimals value above six on a time type would mean that the precision is unspecified. I cap the fraction at six digits, the most the server keeps, so such a column gets room for a full fraction rather than none. The floating widths add two to the length, so I cap the length at 65535 before the addition. That avoids overflow on an absurd length, and the field length is limited to that number anyway.

Tests should open a result under each switch and compare the whole text. Useful columns are DATETIME(6) and TIME(3), INT(20) ZEROFILL holding 42, DECIMAL(10,2) holding -12345678.90, DECIMAL(2,2) holding -0.25, and BIT(8) holding 200, the last one in Unicode and non-Unicode sessions. BIT(64) with all bits set should read 18446744073709551615. Plain TINYINT, INT and DATETIME columns should still report 4, 11 and 19, and with both switches off DECIMAL(10,2) should still have a database length of 10.

@@ -7,6 +7,7 @@
 #include "dac/mysql/MySqlTextValues.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -15,6 +16,16 @@
 namespace rivalon {
 
 namespace {
+
+// The bit of a column's flags that marks ZEROFILL: values arrive padded with zeros to the column's
+// length.
+constexpr uint32_t ZeroFillBit = 64;
+
+// The decimals that a FLOAT or DOUBLE column reports when it declares no scale.
+constexpr int NoDeclaredDecimals = 31;
+
+// The most fractional-second digits the server keeps.
+constexpr int MaxFractionDigits = 6;
 
 // Wire types treated as character text are NULL, VARCHAR, JSON and every code from ENUM through
 // GEOMETRY, which in the client library's numbering also covers the blob and string codes.
@@ -29,6 +40,77 @@
     // Sizes are compared first, so two empty texts match without their data being touched.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// The codes from BIT through YEAR: the numbers and the date and time kinds.
+bool IsNumberOrDateCode(uint16_t dbType) {
+    return dbType >= myBit && dbType <= myYear;
+}
+
+// The internal types that hold a number, date or time once it is kept as text.
+bool HoldsCharacters(uint16_t dt) {
+    return dt == dtString || dt == dtExtString || dt == dtWideString || dt == dtExtWideString;
+}
+
+// The point and the digits of fractional seconds; nothing for a column without them.
+int FractionWidth(int decimals) {
+    return decimals > 0 ? 1 + std::min(decimals, MaxFractionDigits) : 0;
+}
+
+// With a declared scale the server writes all digits out, and the column's length counts neither
+// the sign nor the point. The length is capped at the largest a field can have, so the sum cannot
+// overflow.
+int FixedPointWidth(int length, int decimals) {
+    return decimals < NoDeclaredDecimals ? std::min(length, 65535) + 2 : 0;
+}
+
+// The length of the longest text that a number, date or time column can send. `length` is the
+// column's own length, `flags` are its flags as the server sent them.
+int LongestTextWidth(uint16_t dbType, int length, int decimals, uint32_t flags) {
+    // Zero-filled integers are as wide as the column, which can exceed the type's longest number.
+    const int filled = (flags & ZeroFillBit) != 0 ? length : 0;
+    switch (dbType) {
+    case myTiny:
+    case myTinyUnsigned:
+        return std::max(4, filled); // "-128"
+    case mySmall:
+    case mySmallUnsigned:
+        return std::max(6, filled); // "-32768"
+    case myMedium:
+    case myMediumUnsigned:
+        return std::max(9, filled);
+    case myInt:
+    case myIntUnsigned:
+        return std::max(11, filled); // "-2147483648"
+    case myBigint:
+    case myBigintUnsigned:
+        return std::max(20, filled); // "-9223372036854775808"
+    case myFloat:
+        return std::max(24, FixedPointWidth(length, decimals));
+    case myDouble:
+        return std::max(34, FixedPointWidth(length, decimals));
+    case myDecimal: {
+        // The length counts digits, point and sign, but not the zero before the point of a column
+        // with fractional digits only: DECIMAL(2,2) has length 4 and sends "-0.25".
+        const int sign = (flags & UNSIGNED_FLAG) != 0 ? 0 : 1;
+        return decimals > 0 ? std::max(length, sign + 2 + decimals) : length;
+    }
+    case myDate:
+        return 10; // YYYY-MM-DD
+    case myTime:
+        return 10 + FractionWidth(decimals); // "-838:59:59"
+    case myDatetime:
+    case myTimestamp:
+        return 19 + FractionWidth(decimals); // YYYY-MM-DD HH:MM:SS
+    default:
+        // YEAR has its four digits, and a BIT number never has more digits than bits.
+        return length;
+    }
+}
+
+// The number of a BIT value in decimal digits. It is unsigned, so 64 set bits do not read as -1.
+std::string BitValueText(std::string_view value) {
+    return std::to_string(static_cast<uint64_t>(ParseBitValue(value)));
 }
 
 // Covers every column attribute that CreateFieldDescs reads from the server. KeepFieldDescs keeps
@@ -510,7 +592,8 @@
 // the base type. Then 65535-long VARCHAR or VARBINARY with no table becomes memo or blob. Then
 // strings of 256 or more become memos when long strings are off. Last, lengths of 32 or more, or
 // 0, take the external forms when flat buffers are off. Example: VARCHAR length 300, long strings
-// off, no Unicode goes string, then memo, then length 0.
+// off, no Unicode goes string, then memo, then length 0. A number, date or time kept as text gets
+// its length from LongestTextWidth, which never changes the type chosen before.
 void TMySQLRecordSet::DetectFieldType(TMySQLFieldDesc& field, uint16_t dbType, int length,
                                       int decimals) {
     TMySQLConnection* c = MyCommand().GetMyConnection();
@@ -518,12 +601,14 @@
         dbType == myChar || dbType == myBinary || dbType == myEnum || dbType == mySet;
     const bool blobOrText =
         (dbType >= myTinyBlob && dbType <= myText) || (dbType >= myLongBlob && dbType <= myJSON);
-    const bool numberAsString = FNumberFieldsAsString && dbType >= myBit && dbType <= myYear;
+    // Numbers, dates and times become text under either switch.
+    const bool valueAsText =
+        (FFieldsAsString || FNumberFieldsAsString) && IsNumberOrDateCode(dbType);
     uint16_t dt;
     uint16_t sub = dtUnknown;
-    // Either switch makes the column a string of the session's kind; FieldsAsString alone leaves
-    // blobs and texts alone.
-    if ((FFieldsAsString && !blobOrText) || numberAsString) {
+    // The string is of the session's kind. FieldsAsString also covers the remaining types, except
+    // blobs and texts.
+    if (valueAsText || (FFieldsAsString && !blobOrText)) {
         dt = FUseUnicode ? dtWideString : dtString;
     } else {
         // The switches of the command (the data set's options) and of the connection.
@@ -555,48 +640,12 @@
             dt = dtExtVarBytes;
     }
     int fieldLength = (dt == dtBlob || dt == dtMemo || dt == dtWideMemo) ? 0 : length;
-    // Numbers and dates shown as text get widths that hold their longest text: 4 for "-128", 11
-    // for "-2147483648", 20 for "-9223372036854775808", 10 for YYYY-MM-DD and 19 for YYYY-MM-DD
-    // HH:MM:SS.
-    if (numberAsString || (FFieldsAsString && dbType >= myBit && dbType <= myYear)) {
-        switch (dbType) {
-        case myTiny:
-        case myTinyUnsigned:
-            fieldLength = 4;
-            break;
-        case mySmall:
-        case mySmallUnsigned:
-            fieldLength = 6;
-            break;
-        case myMedium:
-        case myMediumUnsigned:
-            fieldLength = 9;
-            break;
-        case myInt:
-        case myIntUnsigned:
-            fieldLength = 11;
-            break;
-        case myBigint:
-        case myBigintUnsigned:
-            fieldLength = 20;
-            break;
-        case myFloat:
-            fieldLength = 24;
-            break;
-        case myDouble:
-            fieldLength = 34;
-            break;
-        case myDate:
-        case myTime:
-            fieldLength = 10;
-            break;
-        case myDatetime:
-        case myTimestamp:
-            fieldLength = 19;
-            break;
-        default:
-            break;
-        }
+    // Numbers, dates and times kept as text get the length of their longest text, so that no value
+    // is cut. The flags come from the column as CreateFieldDescs read it from the server.
+    if (valueAsText) {
+        const TMYSQL_FIELD& column =
+            FDescribedColumns[static_cast<std::size_t>(field.FActualFieldNo)];
+        fieldLength = LongestTextWidth(dbType, fieldLength, decimals, column.Flags);
     }
     int scale = 0;
     // An external string with no length gets SizeForFieldsWithZeroLength, while NULL-typed columns
@@ -762,8 +811,9 @@
             storedLength = text ? bytes / dbCharLength : bytes;
         }
         // DECIMAL lengths count the point and sign: DECIMAL(10,2) arriving as 12 becomes 10, and
-        // DECIMAL(10,0) arriving as 11 becomes 10.
-        if (!FNumberFieldsAsString &&
+        // DECIMAL(10,0) arriving as 11 becomes 10. A DECIMAL kept as text, under either switch,
+        // needs room for both characters and keeps the full length.
+        if (!FNumberFieldsAsString && !FFieldsAsString &&
             (f.MyType == MYSQL_TYPE_DECIMAL || f.MyType == MYSQL_TYPE_NEWDECIMAL)) {
             const int64_t cut = f.Decimals == 0 ? 1 : 2;
             decisionLength -= cut;
@@ -854,7 +904,8 @@
 }
 
 // Copies one row into the record according to each field's internal type. Calculated fields and
-// fields without a server column are skipped, and value lengths are read once per row.
+// fields without a server column are skipped, and value lengths are read once per row. Text goes in
+// as the server sent it, except that BIT values are written out as decimal numbers.
 void TMySQLRecordSet::ReadRow(PMYSQL_ROW row, TRecord record) {
     TMySQLAPI& api = *FMySQLAPI;
     PMYSQL_RES result = MyCommand().GetSQLResult();
@@ -862,6 +913,8 @@
     // The length buffer must reach every field before the library fills it.
     if (FValueLens.size() < Fields().size()) FValueLens.resize(Fields().size());
     api._mysql_fetch_lengths(result, FValueLens);
+    // Holds the digits of a BIT value while `value` below refers to them.
+    std::string bitText;
     for (const auto& fd : Fields()) {
         if (fd->FFieldDescKind == fdkCalculated || fd->FActualFieldNo < 0) continue;
         auto& field = static_cast<TMySQLFieldDesc&>(*fd);
@@ -874,8 +927,13 @@
         uint32_t offset = 0;
         const uint32_t length = FValueLens[index];
         const char* buffer = api._mysql_fetch_value_arr(row, index, length, offset);
-        const std::string_view value(buffer + offset, length);
+        std::string_view value(buffer + offset, length);
         const uint16_t dt = field.DataType();
+        // BIT values arrive as raw bytes, which are no text: a string field gets the number.
+        if (field.FMySQLType == MYSQL_TYPE_BIT && HoldsCharacters(dt)) {
+            bitText = BitValueText(value);
+            value = bitText;
+        }
         switch (dt) {
         case dtInt8:
         case dtInt16:
